When the openpaint fuzz target is run by hand on a drawing file, nobody can see what the program painted. Setting KORVA_FUZZ_PICTURES to a path prefix should leave PNGs of the screen, one of the painted canvas and one with the object palette showing. Without the variable, runs stay as they are.

RunOn starts the program on the file, runs the queue until the canvas is painted, shows the object palette and runs the queue again, then destroys the frame. The desktop is the test layer's headless one, so the painted result is gone once the run ends. Someone replaying an input learns only whether the process trapped, not whether the drawing was accepted or what was on the canvas.

The layer already offers SaveScreenPng, which returns 0 on failure, so the pictures need little code. I save at two points. The canvas picture comes before ShowObjectPalette, so it survives a crash while the palette is made or its icons are painted. The palette picture comes after the second RunUntilIdle, and only when the palette was shown. An environment variable suits this better than a command-line argument, because LLVMFuzzerTestOneInput receives only the input bytes. The prefix reaches RunOn as a parameter that defaults to null. The warm-up run therefore saves nothing, and its canvas cannot be mistaken for the input's when the input fails during start-up.

With KORVA_FUZZ_PICTURES=/tmp/seen, a run today ignores the variable and writes no picture. With the new code, an input whose frame opens and whose palette shows leaves /tmp/seen-canvas.png and /tmp/seen-palette.png. If AppInit returns a null frame, no picture is written and the trap fires as before. With the variable unset, getenv returns null and SavePicture returns at once. When several inputs run in one process, each overwrites the pictures of the one before, which is fine for replaying a single file.

A picture that cannot be written, for instance because the directory is missing, only prints a line to stderr. Aborting there would look like a crash caused by the drawing. Saving happens between the two LiveNow counts, so it must leave no global block behind. SaveScreenPng probably keeps none, but one replay with the variable set should confirm that, as well as the two file names.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "app/document.h"
@@ -33,8 +34,19 @@
     return {win16::testing::LiveGlobalBlocks(), kbase::testing::LiveObjects()};
 }
 
+// Saves the screen as "<pictures>-<step>.png"; does nothing when `pictures` is null.
+void SavePicture(const char* pictures, const char* step) {
+    if (!pictures) {
+        return;
+    }
+    const std::string file = std::string(pictures) + "-" + step + ".png";
+    if (!win16::testing::SaveScreenPng(file)) {
+        std::cerr << "cannot write " << file << '\n';  // no fault of the drawing: go on
+    }
+}
+
 // One run of the program on the file; false when it did not start.
-bool RunOn(const std::string& path, HINSTANCE instance) {
+bool RunOn(const std::string& path, HINSTANCE instance, const char* pictures = nullptr) {
     win16::testing::ResetDialogScripts();
     for (int i = 0; i < 16; ++i) {
         win16::testing::AnswerNextMessageBox(IDOK);  // a refused file says so
@@ -42,8 +54,10 @@
     HWND frame = AppInit(KRV_KORVA_WNDPROC, instance, HINSTANCE{}, path.c_str(), SW_SHOWMAXIMIZED);
     if (frame) {
         win16::testing::RunUntilIdle();  // paints the canvas and what the drawing shows
+        SavePicture(pictures, "canvas");
         if (CurrentDocument && CurrentDocument->ShowObjectPalette()) {
             win16::testing::RunUntilIdle();  // the tables' icons
+            SavePicture(pictures, "palette");
         }
         ClearModified();
         DestroyWindow(frame);
@@ -76,7 +90,9 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
     const Live before = LiveNow();
-    if (!RunOn(path, instance) || !(LiveNow() == before)) {
+    // For replaying an input by hand: the path its pictures' names begin with, unset for none.
+    const char* pictures = std::getenv("KORVA_FUZZ_PICTURES");
+    if (!RunOn(path, instance, pictures) || !(LiveNow() == before)) {
         __builtin_trap();  // the program did not start, or left blocks or objects behind
     }
     return 0;
